The listen and send modes both collect everything a socket receives until the other side closes, but each does it in its own way. The listen mode keeps its bytes in a raw heap buffer that it must free by hand. The collecting should be written once, with no manual freeing, so that the two modes cannot drift apart. What both modes print must stay the same.

Both modes need the same thing: append on `readyRead`, append the remainder on `disconnected`, then report the total. The listen branch does this with `new QByteArray`, a raw pointer captured by two lambdas, and a `delete bytes` in the middle of the `disconnected` handler. The send branch does it with a local `answer` that its lambdas capture by reference. The repeated logic is small, but the ownership differs, and in the listen branch a reader has to check that the `delete` comes after the last use and that no other path needs one.

The raw pointer exists because the buffer must outlive the body of the `while` loop and belongs to two handlers at once. That is shared ownership, so a `std::shared_ptr<QByteArray>` captured by both lambdas states it directly. The buffer is then released when the connections holding the lambdas go away, which for a listening socket follows from `deleteLater()`. I could swap the pointer type in the listen branch alone, but that would leave the reading logic written twice. Instead I put it into one function, `readToEnd`, which takes the socket and a callable that receives all the bytes at the end.

I considered dropping the `readyRead` handler and calling `readAll()` only once the socket has disconnected. That would be shorter, but it would rely on the socket keeping everything buffered until then, and the present code does not rely on that. Keeping both reads preserves the behaviour, including the final `readAll()` for bytes that arrive together with the close. The callable is a template parameter, so `std::function` is not needed, and `<memory>` is the only new include.

The output does not change. If a peer sends `ab`, then `c`, and closes, the listen mode prints `closed:abc` today, and it prints `closed:abc` afterwards, because the same appends happen in the same order. If the other side answers `ok` and closes, the send mode prints `answer:ok` both before and after. A peer that closes without sending anything still gives `closed:` with nothing behind it. Each accepted connection gets its own buffer, as it does now, so two peers connected at once do not mix their bytes.

What remains in each branch is what really differs: the listen mode prints its line and schedules the socket for deletion, while the send mode prints its line and quits the application. In the send branch the context object for `disconnected` becomes the socket instead of `app`. Both are created in `main` and live in the same thread, so the handler still runs directly. The handlers are still connected after `socket.write` and before the event loop starts, and the 30000 ms timer is untouched. A test should pin down the exact `closed:` and `answer:` lines, ideally with a message that arrives in more than one piece.

@@ -14,8 +14,22 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Gathers what the socket receives and hands all of it to done once the other
+// side has closed. The handlers own the bytes between them.
+template <typename Done>
+void readToEnd(QLocalSocket *socket, Done done)
+{
+    const auto bytes = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, bytes] { *bytes += socket->readAll(); });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, bytes, done] {
+        *bytes += socket->readAll();
+        done(*bytes);
+    });
+}
 
 void say(const QByteArray &line)
 {
@@ -40,12 +54,8 @@
         }
         QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
             while (QLocalSocket *socket = server.nextPendingConnection()) {
-                auto *bytes = new QByteArray;
-                QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, bytes] { *bytes += socket->readAll(); });
-                QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, bytes] {
-                    *bytes += socket->readAll();
-                    say("closed:" + *bytes);
-                    delete bytes;
+                readToEnd(socket, [socket](const QByteArray &bytes) {
+                    say("closed:" + bytes);
                     socket->deleteLater();
                 });
             }
@@ -61,10 +71,7 @@
             return 2;
         }
         socket.write(args.at(3).toUtf8() + '\0');
-        QByteArray answer;
-        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
-        QObject::connect(&socket, &QLocalSocket::disconnected, &app, [&] {
-            answer += socket.readAll();
+        readToEnd(&socket, [](const QByteArray &answer) {
             say("answer:" + answer);
             QCoreApplication::quit();
         });
